Report text that is wider than its box is always drawn on one line and cut at the box's sides, even when the box is tall enough for several lines. A long description in a tall box loses its end while the space below it stays empty.

Such text should continue on further lines as far as the box's height allows, keeping the item's alignment. If it still does not fit, the last line should end in an ellipsis, so that readers know something is missing. Boxes with room for just one line must keep cutting the text as they do now.

The flags in `paintText` always include `Qt::TextSingleLine`, so every text item is drawn as one line whatever the height of its box. When the text is wider than the box, the painter sets a clip rectangle as wide as the box and draws that one line through it. Whatever lies beyond the sides disappears. The height of the box plays no part in that decision: it only places the line vertically and sizes the clip.

That suits a table cell that is one line high, and the existing comment says that the cut matches the screen. It is a poor result for a box that the report author made tall on purpose. The author has reserved space for more text, yet the painter leaves it blank and drops the end of the sentence. With right alignment it is worse, because the overflow is on the left and the beginning is lost.

The box already carries the information I need, so I can derive the behaviour from it. Dividing the box height by `metrics.height()` and truncating gives the number of whole lines that fit. If that is more than one, the text is wrapped; otherwise the present single `drawText` call runs with the same box and flags. A wrap flag on `ReportItem` would be more explicit, but it would need a change to the item's declaration and to every report that wants wrapping. The height is a reasonable statement of intent on its own.

The most obvious alternative is to pass `Qt::TextWordWrap` to `drawText` instead of `Qt::TextSingleLine`. That wraps at words, but it has no limit on the number of lines. Long text would run out of the bottom of the box, and the clip would not stop it, because it is deliberately three box heights tall. With vertical centring the surplus would spill out above as well. I want a line limit and a visible mark on the last line, so I need to know where each line starts.

`QTextLayout` gives me exactly that. It takes the font and the paint device, so it measures at the same resolution as the `QFontMetricsF` already used here. With `WrapAtWordBoundaryOrAnywhere` it breaks between words where it can and inside a word that is wider than a whole line, such as a long file name. Writing my own word splitter would mean handling combining characters and break rules that Qt already knows. I only use the layout to find the breaks; drawing stays with `drawText`, one line at a time.

Here is an example in dots. Take a box 300 wide and 100 high, a font whose height is 40, and left-aligned text 500 wide. Under the present lines the first 300 dots of the text appear on one line and the remaining 200 are cut. Under the new lines the room is `int(100 / 40)`, which is 2, so the text is wrapped, and it takes two lines if the word break leaves no more than 300 for the second. The block is 80 high, which leaves 20 spare: it starts at the top of the box for top alignment, 10 lower for vertical centring and 20 lower for bottom alignment.

If the text in that same box is 900 wide, two lines cannot hold it. The first line is filled as before, and the second receives the whole remainder through `elidedText`, which shortens it to 300 and ends it with an ellipsis. If the box is only 60 high, the room is `int(60 / 40)`, which is 1, and the text is cut at the sides exactly as now. A box with no height is given `metrics.height()`, so its room is also 1 and it never wraps. I note that beside the assignment, since the new behaviour now depends on it.

Whitespace needs some care. `Qt::TextSingleLine` treats line breaks and tabs as spaces, so the wrapping step replaces both with spaces before laying out the text. Otherwise a tab could jump to a tab stop in wrapped text while it stays a plain space elsewhere. The layout also keeps the spaces at a break as part of the line before it. I strip them from the end of each line so that right-aligned and centred lines are not pushed out of place, and I leave leading spaces alone in case they are an indent.

The clip and the surrounding `save` and `restore` stay in force for both branches. Wrapped lines normally fit the width, but a box narrower than a single character could still overflow, and the clip handles that. The font passed to the layout is the one chosen after the emphasis check, so bold text wraps by its bold widths. `ReportEngine` gives each band a fixed top before it is painted, so nothing here may grow a band; wrapping stays inside the item's own height, and the comment at the top says so.

The visible effect on existing reports is limited to items whose text is too wide and whose box holds at least two lines. Those will look different, and that is the purpose. I still have to check whether any report has a tall box that was meant to show one cut line, for instance a heading centred over a coloured rectangle, though such text would probably read better wrapped.

A test should paint onto a `QImage` with a fixed resolution and derive its boxes from the font metrics, so that it does not depend on the installed fonts. It should check that wide text in a box two lines high leaves ink in both halves and none beyond the sides. It should also check that the same text in a box one line high matches a clipped single-line drawing, and that very long text leaves nothing below the box. Bottom and centre alignment each deserve a case with spare height, because the block position is computed here rather than by Qt.

@@ -2,13 +2,17 @@
  * Turns the items of a band into painter calls, in the order the band lists them, so later items
  * cover earlier ones. Positions are kept in millimetres relative to the band and become dots only
  * when drawn. Values, images and emphasis given as functions are called at that moment, so the
- * data source must already stand on the right row.
+ * data source must already stand on the right row. Text too wide for its box wraps within the
+ * height the box has; neither the box nor the band grows for it.
  */
 #include "report/ReportBandPainter.h"
 #include "report/ReportEngine.h"
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace vx {
 
@@ -43,6 +47,60 @@
     }
 }
 
+namespace {
+
+// Breaks `text` into at most `maxLines` lines of `width` dots: between words where possible, inside
+// a word that is wider than a whole line. Text left over after the last line ends it in an ellipsis.
+QStringList wrapText(const QString& text, const QFont& font, QPaintDevice* device, double width, int maxLines)
+{
+    // Line breaks and tabs count as spaces, as they do in text drawn with Qt::TextSingleLine.
+    QString flat = text;
+    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    flat.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flat, font, device);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        int end = start + line.textLength();
+        if (lines.size() == maxLines - 1 && end < flat.size()) {
+            lines << QFontMetricsF(font, device).elidedText(flat.mid(start), Qt::ElideRight, width);
+            break;
+        }
+        // The spaces at a break belong to the line before it and would shift right-aligned text.
+        while (end > start && flat.at(end - 1).isSpace())
+            --end;
+        lines << flat.mid(start, end - start);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws `lines` one below the other; the vertical part of `align` places them in `box` as a block.
+void drawLines(QPainter& painter, const QRectF& box, Qt::Alignment align, double lineHeight,
+               const QStringList& lines)
+{
+    const double spare = box.height() - lineHeight * lines.size();
+    double top = box.top();
+    if (align & Qt::AlignBottom)
+        top += spare;
+    else if (align & Qt::AlignVCenter)
+        top += spare / 2;
+    const int flags = int(align & Qt::AlignHorizontal_Mask) | Qt::TextSingleLine | Qt::TextDontClip;
+    for (const QString& line : lines) {
+        painter.drawText(QRectF(box.left(), top, box.width(), lineHeight), flags, line);
+        top += lineHeight;
+    }
+}
+
+} // namespace
+
 void ReportBandPainter::paintText(const ReportItem& item, double topMm)
 {
     // A value function takes precedence over the fixed text, even when it returns nothing.
@@ -60,6 +118,7 @@
     const QFontMetricsF metrics(font, painter_.device());
     QRectF box = dots(item.mm, topMm);
     // A box without height gets one line of the chosen font, so this must follow the bold setting.
+    // With room for that one line only, its text never wraps.
     if (box.height() <= 0)
         box.setHeight(metrics.height());
     const int flags = int(item.align) | Qt::TextSingleLine;
@@ -73,12 +132,18 @@
         painter_.drawText(box, flags | Qt::TextDontClip, text);
         return;
     }
-    // Text wider than its box is cut at the box's edges, as on the screen.
+    // Text wider than its box goes on over as many whole lines as the box has room for. With room
+    // for one line only, it is cut at the box's edges, as on the screen.
+    const int room = int(box.height() / metrics.height());
     painter_.save();
     // Three box heights tall, so that only the sides cut: a box from 100 to 140 is clipped from 60
     // to 180. The restore below keeps the clip off later items.
     painter_.setClipRect(QRectF(box.left(), box.top() - box.height(), box.width(), box.height() * 3));
-    painter_.drawText(box, flags | Qt::TextDontClip, text);
+    if (room > 1)
+        drawLines(painter_, box, item.align, metrics.height(),
+                  wrapText(text, font, painter_.device(), box.width(), room));
+    else
+        painter_.drawText(box, flags | Qt::TextDontClip, text);
     painter_.restore();
 }
 
